Album titles often end in a format note such as "24bit/96kHz", "24-bit/192 kHz", "24bit-96" or "[FLAC 24bit 96kHz]". `strip_format_words` leaves such notes in place: a bit depth with its unit is not accepted in front of a sample rate, and a sample rate standing alone is not recognised. The match key then keeps the note, so a tagged copy of the same album under its plain title is missed. Treat these forms as format words, including a lone rate such as "44.1 kHz" when "kHz" is written out. Bare numbers and "96k" alone must stay in the title, and forms recognised today must stay recognised.

The matchers under `is_format_word` each describe one complete format word. `rate_word` covers bits and rate as two numbers, so "24-96", "24/192" and "24-96 kHz" pass. `bits_word` covers a depth with its unit, such as "24bit" or "24-bit". Nothing covers a depth with its unit followed by a rate, and nothing covers a rate on its own. Both are ordinary ways to write the same information.

The cause of the first gap is the start of `rate_word`. After two digits and optional blanks it demands a hyphen or a slash at once. For "24bit/96kHz" the cursor stands on the "b" at that point, so the function returns false. `bits_word` does read "24bit", but then `w.end()` is false because "/96kHz" remains. The DSD, hi-res, WAV and FLAC checks cannot match text that begins with "24", so `is_format_word` returns false for the whole candidate.

The second gap shows with "96 kHz" as the candidate. `rate_word` reads 96 as if it were the depth, skips the blank and fails on the "k"; `bits_word` reads the same two digits and fails because "bit" does not follow. This matters for "24bit 96kHz" with only a blank between the parts. `strip_format_words` is documented to remove trailing words in up to six rounds, and the last word has to be recognised before an earlier one can be reached. An unknown "96kHz" at the end therefore also protects the "24bit" and "FLAC" before it.

I want the two grammars to share their parts instead of copying them. The optional hyphen and "bit" or "bits" move into a `Word` step called `bit_unit`, and the two or three digits with at most one decimal move into `rate_number`. `bits_word` then becomes two digits, the unit and the end, which accepts exactly what it accepts today. `rate_word` calls `bit_unit` between the depth and the separator and ignores the result, since the unit is optional there. A new `khz_word` combines `rate_number` with a mandatory "khz".

`bit_unit` needs care with the hyphen. In "24-96" the hyphen is the separator, while in "24-bit/96" it belongs to the unit. If the step consumed the hyphen and then failed to find "bit", `rate_word` would no longer see its separator and "24-96" would break. So `bit_unit` works on a copy of the cursor and takes over the new position only after "bit" has matched, following the rule that `eat` already keeps for a literal. `rate_number` does not need this, because its callers give up when it fails.

With the new code, "24-bit/192 kHz" runs as follows: the digits give 24, `bit_unit` passes "-bit", the slash is the separator, `rate_number` passes 192, and the existing tail accepts " kHz" up to the end. "24bit-96" passes in the same way without a rate unit. For "96 kHz", `khz_word` reads 96, skips the blank, matches "khz" regardless of ASCII case and finds the end, so the result changes from false to true. "44.1 kHz" passes too, while "96.25 kHz" fails because two digits follow the point.

I keep the lone rate strict on purpose. Next to a bit depth, "96" or "96k" is clearly a rate, but alone it can be part of a real title, so `khz_word` insists on the full unit. I considered listing the real sample rates, as `dsd_word` does for its multiples, but `rate_word` already accepts any number of two or three digits, and a second notion of a valid rate would be harder to explain. The consequence is that an unusual joint such as "24_96 kHz" probably loses only the rate and keeps the 24.

The visible effect is that match keys get shorter for these titles, so `tagged_copies` can pair more albums; the track count and track lengths still have to agree. Tests should pin "Album 24bit/96kHz", "Album (24-bit/192 kHz)" and "Album [FLAC 24bit 96kHz]" to "Album". They should also keep "Album 96", "Album 96k" and "Album 96.25 kHz" unchanged, and repeat "24-96" and "24-bit" as guards for the shared steps.

@@ -65,6 +65,27 @@
     while (!end() && is_digit_unit(s[i])) ++i;
     return i - start;
   }
+  // "bit" or "bits" after a number, with blanks or a hyphen before it. The cursor stays where it
+  // was when the unit is missing, because the hyphen of "24-96" is then still to be read.
+  bool bit_unit() {
+    Word t = *this;
+    t.spaces();
+    // The hyphen is optional, so the result is ignored.
+    t.eat_if(u'-');
+    t.spaces();
+    if (!t.eat(u"bit")) return false;
+    t.eat_if(u's');
+    i = t.i;
+    return true;
+  }
+  // A sample rate in kHz without its unit: two or three digits, then perhaps a decimal.
+  bool rate_number() {
+    const size_t n = digits();
+    if (n != 2 && n != 3) return false;
+    // Exactly one digit may follow the point: "88.2" passes and "96.25" does not.
+    if (eat_if(u'.') || eat_if(u',')) return digits() == 1;
+    return true;
+  }
 };
 
 // "dsd", optionally followed by blanks and 64/128/256/512/1024/2x/4x/8x.
@@ -81,18 +102,15 @@
   return false;
 }
 
-// Bits and rate: "24-96", "24/192", "24-88.2", "24-96 kHz", "24-96k".
+// Bits and rate: "24-96", "24/192", "24-88.2", "24-96 kHz", "24-96k", "24bit/96kHz".
 bool rate_word(Word w) {
   if (w.digits() != 2) return false;
+  // The unit of the bits is optional, so the result is ignored.
+  w.bit_unit();
   w.spaces();
   if (!w.eat_if(u'-') && !w.eat_if(u'/')) return false;
   w.spaces();
-  const size_t n = w.digits();
-  if (n != 2 && n != 3) return false;
-  if (w.eat_if(u'.') || w.eat_if(u',')) {
-    // Exactly one digit may follow the point: "24-88.2" passes and "24-96.25" does not.
-    if (w.digits() != 1) return false;
-  }
+  if (!w.rate_number()) return false;
   if (w.end()) return true;
   w.spaces();
   if (!w.eat_if(u'k')) return false;
@@ -103,13 +121,15 @@
 // "24bit", "24 bits", "24-bit".
 bool bits_word(Word w) {
   if (w.digits() != 2) return false;
-  w.spaces();
-  // The hyphen is optional, so the result is ignored.
-  w.eat_if(u'-');
-  w.spaces();
-  if (!w.eat(u"bit")) return false;
-  w.eat_if(u's');
-  return w.end();
+  return w.bit_unit() && w.end();
+}
+
+// A rate alone: "96kHz", "44.1 kHz". The unit must be written in full here, since a bare "96" or
+// "96k" may belong to the title itself.
+bool khz_word(Word w) {
+  if (!w.rate_number()) return false;
+  w.spaces();
+  return w.eat(u"khz") && w.end();
 }
 
 // "hires", "hi-res", "hi res".
@@ -126,7 +146,7 @@
   const Word w{s, 0};
   Word exact = w;
   if ((exact.eat(u"wav") || exact.eat(u"flac")) && exact.end()) return true;
-  return dsd_word(w) || rate_word(w) || bits_word(w) || hires_word(w);
+  return dsd_word(w) || rate_word(w) || bits_word(w) || khz_word(w) || hires_word(w);
 }
 
 // The length of the title before its trailing format word: the shortest head after which
